The type we send for a text file ignores what the file contains. An .html or .htm page is always announced as UTF-8, so a page saved as GBK comes out garbled even if its meta element names the right charset. A UTF-8 .txt, .js or .css file goes out with no charset, and the browser has to guess. Please make the charset follow the file: announce UTF-8 where the start of the file shows it, and announce none where it is not valid UTF-8. Where that start is plain ASCII, or the file cannot be read, keep today's answer.

contenttype looks only at the suffix. It lower-cases the suffix, looks it up in a static QHash and returns the stored string, with application/octet-stream for an unknown suffix. The file itself is never opened, so whatever the header says about the charset is fixed per suffix.

For html and htm the stored string is "text/html; charset=utf-8". That is a firm claim, and browsers rank it above a charset that the page names in its own meta element. The comment beside the txt entry says that some of the text files are GBK, so GBK pages are probably around too. For such a page the header is wrong, and the page has no means of correcting it except a byte order mark, which GBK does not have.

The txt entry has the opposite problem. It says "text/plain" without a charset because of those GBK files, which is honest but leaves a UTF-8 text file to the browser's guess. The js and css entries carry no charset either, so a UTF-8 script or style sheet is at the mercy of the page that loads it.

No fixed string per suffix can be right for both kinds of file, so changing the table alone only moves the error from one group to the other. The answer has to come from the bytes. contenttype is a good place for that, because httpconnection.cpp passes it r.file, the path that resolve produced, and puts the result straight into the Content-Type header. The signature can stay as it is, and the caller needs no change.

UTF-8 is strict enough to be recognised reliably. Text in GBK or another legacy encoding soon contains a byte sequence that is not valid UTF-8. The file already uses QStringDecoder and hasError to refuse malformed paths, so I can use the same tool on file content. A very short legacy text could be valid UTF-8 by accident, but that is rare, and I accept it.

I want three outcomes rather than two. A file with valid characters beyond ASCII, or with a UTF-8 byte order mark, is utf8. A file with an invalid sequence is other. Everything else is undecided, which covers a sample of pure ASCII, an empty file and a file that cannot be opened. Pure ASCII reads the same in UTF-8 and GBK, so it gives no reason to change the header, and an undecided file keeps exactly the string it gets today.

The undecided case also protects callers that pass a bare name with no file behind it. "a.html" still gives "text/html; charset=utf-8" and "a.txt" still gives "text/plain", because the failed open leads to undecided. A test that checks suffixes by name alone therefore keeps its expected values.

Take an .html file whose title holds the GBK bytes D6 D0. Today it yields "text/html; charset=utf-8". D6 opens a two-byte UTF-8 sequence, but D0 is not a continuation byte, so the decoder reports an error and the new answer is "text/html". The browser is then free to follow the page's meta element. Now take a .txt file that holds E4 B8 AD, the same character in UTF-8. Today it yields "text/plain", and afterwards it yields "text/plain; charset=utf-8".

I considered naming GBK outright when the bytes are not UTF-8. Big5 and Shift_JIS use overlapping byte ranges, so that would be a guess, and a wrong charset in the header overrides a correct one in the page. Sending no charset is the safer answer, and it is also what a GBK .txt file gets now.

Reading a large text file in full for one header would be wasteful, so I look at the first 64 KiB at most. The limit can fall in the middle of a multi-byte character, and that must not count as an error. When the sample ends before the file does, I construct the decoder with the Default flag, which holds an unfinished sequence back instead of reporting it. When the sample is the whole file, I use Stateless, so that a sequence cut off at the real end of the file does count as invalid.

The test for characters beyond ASCII has to run on the decoded text and not on the raw bytes. Otherwise a file with ASCII up to the limit and a single lead byte at the very end of the sample would be called UTF-8 without a complete character to show for it. The decoder removes a byte order mark from its output, so I check for EF BB BF before decoding. A file with the mark followed by ASCII then still counts as UTF-8.

With the charset decided in code, the table should hold bare media types. The two html entries lose their parameter, and the default of UTF-8 for an undecided page moves to the end of contenttype. The "text/" prefix then tells which types need a look at the content, and the other types return before any file is opened, so images, audio and wasm cost no extra read. The comment on the txt entry and the description at the top of the file also have to change, since both would otherwise describe the old behaviour.

The visible effects are limited to the header value. Non-UTF-8 pages lose their charset parameter, while .txt, .js and .css files with recognisable UTF-8 gain one. If any client compares the type of a script with an exact string, it would notice the added parameter, but browsers parse the parameter separately from the type.

Tests should write small files to a temporary folder and pin down the outcomes: GBK and UTF-8 content under .html and .txt, ASCII under both, and a byte order mark followed by ASCII. Two further cases matter for the limit. A file with a three-byte character straddling the 64 KiB boundary, and another such character earlier on, must still be announced as UTF-8. A short file that ends in a lone E9 must get no charset.

@@ -2,14 +2,18 @@
  * Turns a raw request target into a file below a host's folder in two steps: normalise
  * percent-decodes and cleans the path into segments, then resolve joins those segments to the
  * canonical root and checks that the real file lies inside it. contenttype picks a media type from
- * the file's suffix, and parserange reads one Range header against the body size. A status other
- * than 200 in a result means the other fields must not be used.
+ * the file's suffix and, for text types, the charset from the start of the file. parserange reads
+ * one Range header against the body size. A status other than 200 in a result means the other
+ * fields must not be used.
  */
 #include "requestpath.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace requestpath {
 
@@ -89,6 +93,46 @@
     return r;
 }
 
+namespace {
+
+// At most this much of a text file is read to tell its encoding.
+constexpr qint64 samplesize = 64 * 1024;
+
+// What the start of a file says about its encoding.
+enum class encoding {
+    undecided,  // ASCII only, empty or unreadable: nothing speaks for or against UTF-8
+    utf8,       // a UTF-8 byte order mark, or valid characters beyond ASCII
+    other,      // not valid UTF-8, for example GBK
+};
+
+encoding detectencoding(const QString &file)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return encoding::undecided;
+    const QByteArray sample = in.read(samplesize);
+    // The decoder drops the byte order mark, so it is looked for in the raw bytes.
+    if (sample.startsWith("\xEF\xBB\xBF"))
+        return encoding::utf8;
+
+    // A sample that stops short of the file's end may cut a character in two. The Default flag
+    // holds such a tail back; Stateless counts it as an error, which is right at the real end.
+    const bool complete = in.atEnd();
+    QStringDecoder utf8(QStringDecoder::Utf8, complete ? QStringDecoder::Flag::Stateless
+                                                       : QStringDecoder::Flag::Default);
+    const QString text = utf8.decode(sample);
+    if (utf8.hasError())
+        return encoding::other;
+
+    // The decoded text is searched, not the bytes: a lone lead byte held back at the cut is no
+    // sign of UTF-8.
+    const bool beyondascii = std::any_of(text.cbegin(), text.cend(),
+                                         [](QChar c) { return c.unicode() > 0x7f; });
+    return beyondascii ? encoding::utf8 : encoding::undecided;
+}
+
+} // namespace
+
 QByteArray contenttype(const QString &file)
 {
     static const QHash<QString, QByteArray> types = {
@@ -98,18 +142,40 @@
         { QStringLiteral("jpg"), "image/jpeg" },
         { QStringLiteral("jpeg"), "image/jpeg" },
         { QStringLiteral("gif"), "image/gif" },
-        { QStringLiteral("html"), "text/html; charset=utf-8" },
-        { QStringLiteral("htm"), "text/html; charset=utf-8" },
+        // The text types stand here without a charset; it is settled after the lookup.
+        { QStringLiteral("html"), "text/html" },
+        { QStringLiteral("htm"), "text/html" },
         { QStringLiteral("js"), "text/javascript" },
         // A web page compiles WebAssembly as it arrives only under this type.
         { QStringLiteral("wasm"), "application/wasm" },
         { QStringLiteral("css"), "text/css" },
-        // No charset: some of the text files are GBK.
+        // Some of the text files are GBK, so UTF-8 is announced only when the content shows it.
         { QStringLiteral("txt"), "text/plain" },
     };
     // The suffix is compared in lower case, so "PIC.JPG" gives image/jpeg. Unknown suffixes get
     // application/octet-stream.
-    return types.value(QFileInfo(file).suffix().toLower(), "application/octet-stream");
+    const QByteArray type = types.value(QFileInfo(file).suffix().toLower(),
+                                        "application/octet-stream");
+    if (!type.startsWith("text/"))
+        return type;
+
+    // A charset in the header outranks the one a page names in its meta element, so none is sent
+    // for content that is not UTF-8.
+    bool announce = false;
+    switch (detectencoding(file)) {
+    case encoding::utf8:
+        announce = true;
+        break;
+    case encoding::other:
+        break;
+    case encoding::undecided:
+        // Without evidence a page counts as UTF-8, and other text goes out without a charset.
+        announce = type == "text/html";
+        break;
+    }
+    if (announce)
+        return type + "; charset=utf-8";
+    return type;
 }
 
 byterange parserange(const QByteArray &header, qint64 size)
